Every case in the policy report form tests repeats the same preparation: open an office, set the program's values, write the office's rows. Only one of them says why when the office cannot be opened. The cases that register stand-in forms put the real ones back themselves at the end, so a failed check skips that and leaves a stand-in registered for the next case. The sample rows are also hard to read, with a string conversion around every number and date. Please have the preparation and the restoring written once and happen for every case, failed ones included, with the same rows and all present checks kept.

Each of the six cases opens with the same steps: a local TestDb, a check that it is ok, setUpVars() and office(). The only differences are small. renewalListsAndActions passes db.error() to its check, while the other five use a bare QVERIFY(db.ok()). Two cases set Vars().FormTitle between setUpVars() and office(), and two keep the Office that office() returns, because they need its keys.

The repetition has a cost beyond its length. When an office fails to open, five of the six cases report only that db.ok() was false, although the reason is available from TestDb::error(). The useful form of the check exists in one place and was not carried to the others, which is what tends to happen when set-up is copied.

The more serious weakness is at the other end of a case. renewalListsAndActions, lifeRenewalOpensNothing and birthdayList register stand-ins and then call FormRegistry::clear() and registerPolicyReportForms() themselves. Those two calls are ordinary statements after the checks. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips them.

lifeRenewalOpensNothing shows the consequence. It registers a stand-in for Tfrm_Ins whose lambda captures the local opened by reference. Suppose opened is true after cmd_Repeat is clicked. QVERIFY(!opened) then fails and returns, the registry is not cleared, and the stand-in for Tfrm_Ins stays registered with a reference to a variable that no longer exists. lineBoxFollowsGroupAndInsurer comes next in the class and does nothing at its start to remove it. With the new code the same failure still returns early, but cleanup() runs afterwards, clears the registry and registers the real forms before the next case begins.

QtTest already has the right place for both halves. A private slot named init() runs before each test function, and one named cleanup() runs after it, whether its checks passed or not. The class already uses initTestCase() for what is done once, so the per-case pair fits beside it.

I considered a small guard object that restores the forms in its destructor. It would survive a failed check too, but each case that registers a stand-in would still have to remember to declare it, and the four set-up statements would stay in every case. A helper function called at the top of each case has a similar limit: a QVERIFY inside a helper returns only from the helper, so each case would need another check after the call. When init() fails, QtTest does not run the test function at all, which is exactly what the present checks want.

The office now has to live outside the test function, so it becomes a member. TestDb cannot be copied, and it is the run's open database for as long as the object exists, which makes the order of closing and opening important. A std::optional with emplace() suits this, since emplace() destroys the value it holds before it constructs the next one. Assigning a freshly made pointer would construct the second office while the first was still open. The difference would matter if an earlier init() had failed and its office had not been cleared by cleanup().

The lifetimes stay safe. Today db is declared before the form in every case, so the form is destroyed first. With the member, the form is still a local of the test function and is gone by the time cleanup() resets m_db. In cleanup() I restore the forms first and close the office last, so nothing that the registry releases can outlive the database it may have used.

The two cases that use keys read them from m_office, which init() fills from office(). lineBoxFollowsGroupAndInsurer needs fireA, comB and motorB, and issuanceList needs comB. Every case gets a new office, so no case can pick up keys from another case's rows.

There are two small shifts in order to check. Vars().FormTitle is now assigned after the rows are written instead of just before them. The row writers only bind the values they are given, so the title has no influence on them. In birthdayList, the stand-in for Tfrm_Customers_Statistics now stays registered while the birthday list is printed. Printing builds a document and a PDF and should not open that form, and the stand-in's target, shown, is still in scope at that point.

The rows are the other part of the set-up that is harder to read than it should be. rev() and ins() take QString, so every revision number and every date is wrapped in QStringLiteral and each call to rev() breaks over two lines. The window() helper in the same file already takes plain character literals and converts them with QLatin1String. I let rev() and ins() do the same. Each revision then fits on one line and the dates can be compared down the column.

The stored values do not change. For the endorsement of policy "9", the present call binds the number "1", kind 2, the dates "1401/09/01", "1402/06/06" and "1402/02/10", and the cost 300000. The new call passes the same literals, and QVariant keeps a QLatin1String as a QString, so the row receives the same text. All these literals are plain ASCII, so Latin-1 conversion is exact. The rows are also written in the same order, so the keys they receive stay in the same sequence.

I keep every field of Office, including those that only record a row's key, because this work is about where the set-up happens and not about what the sample holds. The customer's birthday, which was noted beside the office() call in birthdayList, still matters to a reader of that case, so it stays as a comment there, above the customers the case adds.

No new case is needed, since the behaviour of the forms is not touched and every existing check stays as it is. What the arrangement has to preserve is already pinned by those checks: the policy numbers in each list, the totals and the birthday order all depend on the rows of office(). The gain shows when something breaks: an office that cannot be opened reports its reason in any case, and a failed check no longer hands its stand-ins to the case after it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 using namespace OfficeRows;
 namespace T = PolicyReportTexts;
@@ -42,18 +43,19 @@
     int r1 = 0, life = 0, endorsed = 0, cust = 0;
 };
 
-int rev(int idIns, const QString &no, int kind, const QString &start, const QString &end, const QString &issue,
-        qint64 cost)
+// rev() and ins() take numbers and dates as plain literals, as window() does.
+int rev(int idIns, const char *no, int kind, const char *start, const char *end, const char *issue, qint64 cost)
 {
     return insert(QStringLiteral("INSERT INTO tbl_Rev (idIns, Rev, idElType, Start_Date, End_Date, Issue_Date,"
                                  " pay_Ins_Cost) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {idIns, no, kind, start, end, issue, cost});
-}
-
-int ins(int idLine, int idCust, int idVs, const QString &no)
+                  {idIns, QLatin1String(no), kind, QLatin1String(start), QLatin1String(end), QLatin1String(issue),
+                   cost});
+}
+
+int ins(int idLine, int idCust, int idVs, const char *no)
 {
     return insert(QStringLiteral("INSERT INTO tbl_Ins (idInSbGr, idCust, idVs, InsNo) VALUES (?, ?, ?, ?)"),
-                  {idLine, idCust, idVs, no});
+                  {idLine, idCust, idVs, QLatin1String(no)});
 }
 
 // Ending in 1402/06: a fire policy "9" of insurer A with a decreasing endorsement, a fire policy
@@ -68,17 +70,12 @@
     o.fireA = line(o.comA, 3, QStringLiteral("آتش"));
     o.lifeA = line(o.comA, 5, QStringLiteral("عمر"));
     o.motorB = line(o.comB, 1, QStringLiteral("ثالث"));
-    const int p9 = ins(o.fireA, o.cust, vis, QStringLiteral("9"));
-    o.r1 = rev(p9, QStringLiteral("0"), 0, QStringLiteral("1401/06/05"), QStringLiteral("1402/06/05"),
-               QStringLiteral("1402/01/10"), 1000000);
-    o.endorsed = rev(p9, QStringLiteral("1"), 2, QStringLiteral("1401/09/01"), QStringLiteral("1402/06/06"),
-                     QStringLiteral("1402/02/10"), 300000);
-    rev(ins(o.fireA, o.cust, vis, QStringLiteral("10")), QStringLiteral("0"), 0, QStringLiteral("1401/06/07"),
-        QStringLiteral("1402/06/07"), QStringLiteral("1402/03/10"), 500000);
-    o.life = rev(ins(o.lifeA, o.cust, vis, QStringLiteral("L1")), QStringLiteral("0"), 0, QStringLiteral("1401/06/08"),
-                 QStringLiteral("1402/06/08"), QStringLiteral("1402/04/10"), 700000);
-    rev(ins(o.motorB, o.cust, vis, QStringLiteral("2")), QStringLiteral("0"), 0, QStringLiteral("1401/06/09"),
-        QStringLiteral("1402/06/09"), QStringLiteral("1402/05/10"), 100000);
+    const int p9 = ins(o.fireA, o.cust, vis, "9");
+    o.r1 = rev(p9, "0", 0, "1401/06/05", "1402/06/05", "1402/01/10", 1000000);
+    o.endorsed = rev(p9, "1", 2, "1401/09/01", "1402/06/06", "1402/02/10", 300000);
+    rev(ins(o.fireA, o.cust, vis, "10"), "0", 0, "1401/06/07", "1402/06/07", "1402/03/10", 500000);
+    o.life = rev(ins(o.lifeA, o.cust, vis, "L1"), "0", 0, "1401/06/08", "1402/06/08", "1402/04/10", 700000);
+    rev(ins(o.motorB, o.cust, vis, "2"), "0", 0, "1401/06/09", "1402/06/09", "1402/05/10", 100000);
     return o;
 }
 
@@ -133,12 +130,28 @@
         registerPolicyReportForms();
     }
 
+    // Every case starts with the program's values set and an office of its own; a case whose office
+    // cannot be opened does not run.
+    void init()
+    {
+        // emplace() closes an office still open before it makes the next one.
+        m_db.emplace();
+        QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
+        setUpVars();
+        m_office = office();
+    }
+
+    // After a failed check too: the stand-ins a case registered give way to the real forms, then
+    // its office closes.
+    void cleanup()
+    {
+        FormRegistry::clear();
+        registerPolicyReportForms();
+        m_db.reset();
+    }
+
     void renewalListsAndActions()
     {
-        TestDb db;
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        setUpVars();
-        office();
         RenewalListForm f(PolicyReports::RenewalList::ByGroup);
         QCOMPARE(f.objectName(), QStringLiteral("Tfrm_rp_Repeat_Ins_Group"));
         QCOMPARE(f.windowTitle(), T::RenewalCaptions.at(0));
@@ -197,16 +210,10 @@
         }
         QVERIFY(!f.smsRequest().selectsRows());
         QCOMPARE(f.list()->rowCount(), 0);
-        FormRegistry::clear();
-        registerPolicyReportForms();
     }
 
     void lifeRenewalOpensNothing()
     {
-        TestDb db;
-        QVERIFY(db.ok());
-        setUpVars();
-        office();
         RenewalListForm f(PolicyReports::RenewalList::All);
         bool opened = false;
         registerStandIn(QStringLiteral("Tfrm_Ins"), [&] { opened = true; });
@@ -216,27 +223,21 @@
         f.cmd_Repeat->click();
         QVERIFY(!opened);
         QVERIFY(!Vars().RenewalMode);
-        FormRegistry::clear();
-        registerPolicyReportForms();
     }
 
     void lineBoxFollowsGroupAndInsurer()
     {
-        TestDb db;
-        QVERIFY(db.ok());
-        setUpVars();
-        const Office o = office();
         RenewalListForm f(PolicyReports::RenewalList::BySubGroup);
         f.txt_Ins_Group->setCurrentIndex(f.txt_Ins_Group->findData(3));
-        QCOMPARE(f.txt_Ins_SubGroup->currentData().toInt(), o.fireA);
+        QCOMPARE(f.txt_Ins_SubGroup->currentData().toInt(), m_office.fireA);
         // Insurer B has no fire line: the box empties and the run lists nothing.
-        f.txt_Company_Name->setCurrentIndex(f.txt_Company_Name->findData(o.comB));
+        f.txt_Company_Name->setCurrentIndex(f.txt_Company_Name->findData(m_office.comB));
         QCOMPARE(f.txt_Ins_SubGroup->count(), 0);
         window(f.txt_From_Date, f.txt_To_Date, "1402/01/01", "1402/12/29");
         QVERIFY(runAndWait(f));
         QCOMPARE(f.list()->rowCount(), 0);
         f.txt_Ins_Group->setCurrentIndex(f.txt_Ins_Group->findData(1));
-        QCOMPARE(f.txt_Ins_SubGroup->currentData().toInt(), o.motorB);
+        QCOMPARE(f.txt_Ins_SubGroup->currentData().toInt(), m_office.motorB);
         QVERIFY(runAndWait(f));
         QCOMPARE(column(f.list(), "InsNo"), QStringList{"2"});
         snapshot(&f, QStringLiteral("renewal_by_line"));
@@ -249,10 +250,7 @@
 
     void birthdayList()
     {
-        TestDb db;
-        QVERIFY(db.ok());
-        setUpVars();
-        office(); // احمدی, born on 12/25
+        // Besides the office's own customer, born on 12/25:
         customer(QStringLiteral("فروردینی"), QStringLiteral("1370/01/05"));
         customer(QStringLiteral("مهری"), QStringLiteral("1371/07/13"));
         customer(QStringLiteral("بی تاریخ"), QStringLiteral("0000/00/00"));
@@ -302,8 +300,6 @@
         f.grd_Detail->setCurrentIndex(f.grd_Detail->model()->index(0, 0));
         f.cmd_CustList_Form->click();
         QCOMPARE(shown, m->value(0, QStringLiteral("idCust")).toInt());
-        FormRegistry::clear();
-        registerPolicyReportForms();
 
         const QString text = pdfOf(f.printDocument(), QStringLiteral("birthday_print"));
         QVERIFY(text.contains(FlatText(QStringLiteral("فروردینی"))));
@@ -312,11 +308,7 @@
 
     void issuanceStatistics()
     {
-        TestDb db;
-        QVERIFY(db.ok());
-        setUpVars();
         Vars().FormTitle = QStringLiteral("گزارش صدور");
-        office();
         Tfrm_rp_Company_Sodoor f;
         f.show();
         // The window as every report takes it: date boxes with their "today" buttons.
@@ -366,11 +358,7 @@
 
     void issuanceList()
     {
-        TestDb db;
-        QVERIFY(db.ok());
-        setUpVars();
         Vars().FormTitle = QStringLiteral("لیست صدور");
-        const Office o = office();
         Tfrm_rp_Company_Sodoor_List f;
         f.show();
         {
@@ -415,11 +403,15 @@
             QVERIFY2(PdfHasLineWith(text, line), qPrintable(line + u'\n' + text));
 
         // One insurer: its lines only, in the list and the totals.
-        f.txt_Company_Name->setCurrentIndex(f.txt_Company_Name->findData(o.comB));
+        f.txt_Company_Name->setCurrentIndex(f.txt_Company_Name->findData(m_office.comB));
         QVERIFY(f.runReport() && waitForTotals(f));
         QCOMPARE(column(f.list(), "InsNo"), QStringList{"2"});
         QCOMPARE(f.txt_Total_Payment->text(), QStringLiteral("100,000"));
     }
+
+private:
+    std::optional<TestDb> m_db; // the case's office, from init() to cleanup()
+    Office m_office;            // the keys of its rows
 };
 
 QTEST_MAIN(TstPolicyReportForms)
